The state × event table test compares announcements by state, address and LAN address, so a device that records the wrong connection type, or loses it on disconnect, still passes. Each cell should also check the connection type the device ends up with, since callers read it.

The test brings a device into a state, hands it an event and compares the announcements it saw with what `simulate` returns. As the opening comment says, an announcement covers state, address and LAN address. The value of a `connect_finished` event reaches `expectedRow`, but the resulting snapshot carries only `now.state` and the two addresses. Relay, VPN and LAN therefore produce the same expectation. `Device::connectionType()` promises the type recorded when Connected was last entered, 0 before the first connection, and it keeps that value after the device leaves Connected. None of this is compared at the end of a cell.

The type follows from the same walk over the events, so `simulate` is the right place to work it out. It takes the starting type by reference and overwrites it when a taken row leads to Connected. I considered adding the type to the snapshot, but that would also fix whether the type is recorded before or after the announcement goes out. The interface only promises that entering Connected records it. Comparing once, after the waiting dispatch has returned, tests the promise and nothing more.

Take a connecting device that receives `connect_finished` with value 1. Today the cell expects an announcement of state 1 and would accept any recorded type. With the change, `type` goes from 0 to 1 and the device must report 1. The action's own later result of 3 should be dropped because the device is already Connected, so this cell also catches a late result overwriting the type. Take a connected device that receives `disconnect_finished`. No row leads to Connected, so `type` stays `Device::Lan`, and a machine that cleared it on the way out would now fail.

The starting value matters. Connected and Disconnecting are reached through a connect that the fake connector answers with `Device::Lan`, so they start from that type, while the other states start from `Device::NotKnown`. A signed-out device that receives `connect_finished` never enters Connected, so it must still report 0. I call `simulate` before the assertions, so that the updated `type` is clearly settled before it is compared. The announcement comparison itself stays as strict as it is.

@@ -1,7 +1,8 @@
 // Every state x event cell of the connection state machine, on a real Device
 // with the real Model online and offline: the device is brought into each
 // state, the event is handed to it, and every announcement (state, address,
-// LAN address) is compared with the expected table. Connecting and
+// LAN address) is compared with the expected table, as is the connection type
+// the device is left with. Connecting and
 // Disconnecting are reached from inside the fake connector's actions, so the
 // event is processed before the action's own result.
 // GCC 12 reports a false "may be used uninitialized" inside Boost.Signals2's
@@ -85,14 +86,17 @@
   return TableRow{};
 }
 
-// The announcements the events must cause, actions' results included.
-std::vector<Snapshot> simulate(int state, std::vector<DeviceEvent> events, bool online) {
+// The announcements the events must cause, actions' results included. type is
+// the recorded connection type before the events, and after them on return:
+// entering Connected records the event's value, nothing else changes it.
+std::vector<Snapshot> simulate(int state, std::vector<DeviceEvent> events, bool online, int& type) {
   std::vector<Snapshot> out;
   Snapshot now{state, kAddress, kLan};
   for (std::size_t i = 0; i < events.size(); ++i) {
     const TableRow row = expectedRow(now.state, events[i].kind, events[i].value, online);
     if (!row.taken) continue;
     now.state = row.target;
+    if (now.state == Device::Connected) type = events[i].value;
     if (row.forgetAddress) now.ip.clear();
     if (row.forgetLan) now.lan = "-1";
     out.push_back(now);
@@ -192,7 +196,13 @@
             device->impl().dispatch_event(event, true);
           }
 
-          EXPECT_EQ(seen, simulate(state, events, online));
+          // Connected and Disconnecting were reached through a connect that the
+          // fake connector answered with Lan; the other states had none before.
+          const bool wasConnected = state == Device::Connected || state == Device::Disconnecting;
+          int type = wasConnected ? Device::Lan : Device::NotKnown;
+          const std::vector<Snapshot> expected = simulate(state, events, online, type);
+          EXPECT_EQ(seen, expected);
+          EXPECT_EQ(device->connectionType(), type);
           probe.disconnect();
         }
       }
